Creating a large height field costs more than its sample count warrants. The heights are reordered by jumping a whole column ahead for every sample, and samples that lie tightly packed are still copied one at a time. Terrain near the size limit pays for this at load time. Make creation considerate of the cache for big fields, with the same heights and the same height range as today. Samples in the last row or column start no cell, so their material indices should no longer make a field report that it has holes.

Creating a height field does two things with the caller's data: it copies the samples into the field's own array, and `Build` then derives the heights, the height range and the hole flag from that copy. Both steps are linear in the number of samples, which looks harmless. However, `kMaxHeightFieldSamples` allows 1 << 26 samples, and at that size the memory access pattern matters more than the arithmetic.

The expensive part is the reordering in `Build`. The samples are row-major, while Bullet wants the row index running fastest, so `m_Heights` is the transpose of the sample grid. The present loop walks a row of samples in order and writes each height to `size_t(column) * m_Rows + row`. The reads are sequential, but two consecutive writes lie `m_Rows` floats apart.

Take a 1025 × 1025 field. Consecutive writes are 1025 × 4 = 4100 bytes apart, so one row of samples touches 1025 separate cache lines, which is 65,600 bytes of 64-byte lines and more than many first-level caches hold. By the time the next row wants to write the neighbouring float, the line has probably been evicted. Each step is also longer than a 4 KiB page, so address translation suffers too. An 8192 × 8192 field, which is exactly at the limit, steps 32,768 bytes at a time and fares worse.

The usual cure for a transpose is to work in small square tiles, and that fits here without touching the layout Bullet reads. I choose 16 × 16. A sample and a float are 4 bytes each, so 16 of either take 64 bytes, one common cache line. A tile then works on roughly 16 lines of samples and 16 lines of heights, or up to twice that when the arrays are not aligned to a line. Every line it brings in is mostly used before it is dropped.

Simply swapping the two loops of the present code is the smaller alternative, but it only moves the problem. The writes would become sequential and the reads would jump `m_Columns` samples each time. Deriving the heights during the copy from the caller's memory would save one read of the samples, but it would tie the tile walk to an arbitrary stride and give up the single block copy. I prefer to leave `Build` reading the field's own copy.

The height range fits naturally into the same tile walk, since each height is already in hand there. At present `m_MinHeight` and `m_MaxHeight` are float members updated inside a loop that also writes floats through `m_Heights`, so the compiler probably has to assume that those writes can alias the members. I keep the range as two `int16_t` values, the type of the sample's height, and convert once at the end. Every `int16_t` is exact as a float, so the resulting range is the same as today. It still starts from the first sample, because a start of 0 would stretch the range of a field lying wholly above or below 0.

The hole test needs a closer look, because until it finds a hole it asks `IsHole` about every sample. The two material indices of a sample belong to the cell whose first corner it is, and a sample in the last row or the last column is no cell's first corner. An index equal to `kHeightFieldHoleMaterial` there describes no triangle at all, yet the present loop sets `m_HasHoles` for it. A field can therefore claim holes although its surface is complete.

I separate the hole search from the tiles and run it over rows 0 to `m_Rows - 2` and columns 0 to `m_Columns - 2`, stopping at the first hole. That is a second pass over the samples, which I accept: it reads them in storage order, which the hardware handles well, and it ends early on a field with a hole near its start. Doing it inside the tiles would need border conditions on every sample. I write the bounds as `row + 1 < m_Rows` so that the border rule is plain.

A small example checks both halves. Take 2 rows and 3 columns with heights 5, 7, 9 in row 0 and 6, 8, 10 in row 1. The present loop gives 5, 6, 7, 8, 9, 10 in `m_Heights` and a range of 5 to 10. The new code handles this field as one tile cut down to 2 × 3, computes the same destination index for each sample, and gives the same six heights and the same range. Sample (1, 0) still goes from entry 3 to entry 1.

Now give sample (1, 2) of that field a `materialIndex0` of 0x7F. Today `IsHole(1, 2, 0)` is true and the field reports holes. The only cells are the ones that start at (0, 0) and (0, 1), so the new search never looks at (1, 2) and `HasHoles` answers false. With 0x7F on sample (0, 1) instead, both versions answer true. Code that reads the flag should see no other difference, since no triangle that exists changes its state, but I still want to check the places that branch on `HasHoles`.

The copy has a simpler weakness. It calls `std::memcpy` for 4 bytes per sample even when `desc.samples.stride` equals `sizeof(PxHeightFieldSample)`, where the caller's samples already lie back to back. In that case one `std::memcpy` of the whole array does the same job. A larger stride means that the samples sit inside larger records, and there the copy by steps has to stay. Both paths remain free of any alignment demand on the caller's pointer. A valid descriptor has a stride of at least one sample, so these two cases are enough.

Partial tiles are the main edge case. A tile's end is the smaller of its start plus 16 and the field's size, so 1025 samples along a side become 64 full tiles and one that is a single sample wide. The addition cannot wrap in 32 bits, because both dimensions are far below that range under the sample limit. The smallest field, 2 × 2, is a single tile with exactly one cell for the hole search. Setting `m_HasHoles` to false before the search also makes the flag depend only on the samples that `Build` is reading.

A test should compare every entry of `GetHeights` with the matching `getHeight` on a field whose sides are not multiples of 16 and differ from each other, such as 17 × 35, because an error in the tile bounds or swapped dimensions shows up there. It should place the lowest and highest heights in the last, partial tile and check the range. It should create the same field from packed samples and from samples inside larger records, and expect equal results. For holes it should cover an index of 0x7F in the last row, in the last column and in the last real cell, where only the last of these counts.

@@ -3,9 +3,13 @@
  * height range and whether there are holes. createHeightField checks the descriptor, allocates,
  * copies the samples and then calls Build, which reads those copies, so the order is fixed. The
  * field is shared by reference count and frees both arrays when the last reference goes.
+ *
+ * Fields can be large, so memory is walked with the cache in mind: samples without gaps are copied
+ * as one block, and the heights are reordered in small square tiles.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Physics/KitInternal.h"
@@ -16,6 +20,10 @@
 {
 // Bounds what a descriptor can make the kit allocate.
 constexpr PxU32 kMaxHeightFieldSamples = 1u << 26;
+
+// Side of the square tiles in which the heights are reordered. 16 samples and 16 floats take 64
+// bytes each, a common cache line, so a tile works on few lines of either array.
+constexpr PxU32 kTileSize = 16;
 } // namespace
 
 bool PxHeightFieldDesc::isValid() const
@@ -63,22 +71,54 @@
     return PxReal(getSample(row, column).height);
 }
 
-// Bullet reads heights with X (our rows) running fastest.
+namespace
+{
+struct HeightRange
+{
+    int16_t low;
+    int16_t high;
+};
+
+// Writes the heights of the tile that starts at (firstRow, firstColumn) in Bullet's order and widens
+// the range by them. Tiles at the far edges are cut to the field.
+void TransposeTile(const PxHeightFieldSample* samples, float* heights, PxU32 rows, PxU32 columns, PxU32 firstRow,
+                   PxU32 firstColumn, HeightRange& range)
+{
+    PxU32 endRow = std::min(firstRow + kTileSize, rows);
+    PxU32 endColumn = std::min(firstColumn + kTileSize, columns);
+    for (PxU32 column = firstColumn; column < endColumn; ++column)
+    {
+        for (PxU32 row = firstRow; row < endRow; ++row)
+        {
+            int16_t height = samples[size_t(row) * columns + column].height;
+            // With 2 rows and 3 columns, sample (1, 0) goes from entry 3 to entry 1.
+            heights[size_t(column) * rows + row] = float(height);
+            range.low = std::min(range.low, height);
+            range.high = std::max(range.high, height);
+        }
+    }
+}
+} // namespace
+
+// Bullet reads heights with X (our rows) running fastest, so they are the transpose of the samples.
 void PxHeightField::Build()
 {
     // A start of 0 would stretch the range of a field lying wholly above or below 0.
-    m_MinHeight = m_MaxHeight = PxReal(m_Samples[0].height);
-    for (PxU32 row = 0; row < m_Rows; ++row)
+    HeightRange range = {m_Samples[0].height, m_Samples[0].height};
+    for (PxU32 row = 0; row < m_Rows; row += kTileSize)
     {
-        for (PxU32 column = 0; column < m_Columns; ++column)
-        {
-            PxReal height = PxReal(m_Samples[size_t(row) * m_Columns + column].height);
-            // With 2 rows and 3 columns, sample (1, 0) goes from entry 3 to entry 1.
-            m_Heights[size_t(column) * m_Rows + row] = height;
-            m_MinHeight = std::min(m_MinHeight, height);
-            m_MaxHeight = std::max(m_MaxHeight, height);
-            m_HasHoles = m_HasHoles || IsHole(row, column, 0) || IsHole(row, column, 1);
-        }
+        for (PxU32 column = 0; column < m_Columns; column += kTileSize)
+            TransposeTile(m_Samples, m_Heights, m_Rows, m_Columns, row, column, range);
+    }
+    m_MinHeight = PxReal(range.low);
+    m_MaxHeight = PxReal(range.high);
+
+    // Samples of the last row and column start no cell, so their material indices mean nothing.
+    m_HasHoles = false;
+    for (PxU32 row = 0; row + 1 < m_Rows && !m_HasHoles; ++row)
+    {
+        for (PxU32 column = 0; column + 1 < m_Columns && !m_HasHoles; ++column)
+            m_HasHoles = IsHole(row, column, 0) || IsHole(row, column, 1);
     }
 }
 
@@ -92,6 +132,23 @@
     if (--m_References == 0)
         delete this;
 }
+
+namespace
+{
+// Copies count samples out of the caller's memory; memcpy asks no alignment of them.
+void CopySamples(const PxStridedData& source, size_t count, PxHeightFieldSample* samples)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(source.data);
+    if (source.stride == sizeof(PxHeightFieldSample))
+    {
+        std::memcpy(samples, bytes, count * sizeof(PxHeightFieldSample));
+        return;
+    }
+    // Steps by the caller's stride, so samples may sit inside larger records.
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&samples[i], bytes + i * source.stride, sizeof(PxHeightFieldSample));
+}
+} // namespace
 
 PxHeightField* PxPhysics::createHeightField(const PxHeightFieldDesc& desc)
 {
@@ -109,11 +166,7 @@
             field->release();
         return nullptr;
     }
-    const unsigned char* source = static_cast<const unsigned char*>(desc.samples.data);
-    // Steps by the caller's stride, so samples may sit inside larger records; memcpy asks no
-    // alignment of them.
-    for (size_t i = 0; i < size_t(desc.nbRows) * desc.nbColumns; ++i)
-        std::memcpy(&field->Samples()[i], source + i * desc.samples.stride, sizeof(PxHeightFieldSample));
+    CopySamples(desc.samples, size_t(desc.nbRows) * desc.nbColumns, field->Samples());
     field->Build();
     return field;
 }
